In the map's edit mode, hovering a cell writes ENTRY at the entry point of its district when there is one, but it does not show which cells belong to that district or how hard the district is as a whole. The developer has to work out the extent by eye and add up wins and failures cell by cell. While a cell is hovered, outline its district, following the actual cells even for irregular shapes. Beside the cell, show the district's number with its total wins and failures. Failures must be counted as they are for a single cell. Normal play must look as before.

The block in `Draw` that runs for `edit_mode_` with a `hovered_cell_` does one thing today: it asks `GetDistrictEntryPoint` for the hovered cell's district and writes ENTRY there. That is the only place in the block where the district matters. Which cells share `hovered_cell_->district` stays invisible, and so does any figure for the district as a whole. Someone balancing a map has to hover the cells in turn and do the sums by hand.

The data is already at hand. Every `MapCell` carries its `district`, and `GetCellStat` gives the statistics for each cell. `DrawEditOverlay` already forms the failure count as LOSES plus RESTARTS. If I wrote that sum a second time for the totals, the two could drift apart, so I move it into a small helper, `CountFails`, and call it from both places. The value for a single cell stays the same, because the helper adds the same two statistics for the same `x` and `y`.

I work in the hovered block rather than inside `DrawEditOverlay`. That function handles one cell at a time while the loop still runs, so later cells could paint their images over an outline drawn by an earlier one. Once the loop is done, the outline and the totals lie on top of all the cells. A single pass over `cells_` can then both sum the statistics and draw the border, skipping cells of other districts. `GetDistrictEntryPoint` can fail, so the new drawing goes before that call and does not depend on its result.

For the outline, one rectangle around the district would be shorter, but it assumes a rectangular district, and the district is a field of each cell. Instead, `DrawDistrictBorder` looks at the four neighbours of a cell and draws a line only on a side where the neighbour lies in another district or where `GetCell` returns null, which it does outside the grid. A district in two separate pieces therefore gets two outlines, and the lines run inside the cell's own box. They are yellow, because the overlay already uses green for its corner marks.

As an example of the outline, take cell (3, 0) of district 0 with its centre at (350, 50) and a cell size of 100 by 100. Suppose (4, 0) belongs to district 1, while (2, 0) and (3, 1) belong to district 0. Today, hovering a cell of district 0 marks none of this. With the new code, the right side gets a line 3 wide from (397, 0) and the top gets one from (300, 0), because (3, -1) is off the grid. The left and bottom sides stay open.

As an example of the totals, take district 2 with four cells whose WINS are 1, 0, 2 and 1. Let their failures be 0, 4, 0 and 6, where the 4 is 3 LOSES plus 1 RESTARTS. Today nothing in the hovered block adds these up. With the new code the text reads "District 2: 4 wins, 10 fails".

The text sits just below the hovered cell, so it follows the pointer and does not have to share space with anything printed at the top of that cell. In the last row there is no cell below, and the text might run off the screen, so there I place it at the cell's middle. It may then overlap ENTRY if that cell is also the entry point, which I accept for a developer's view. I set the alignment back to `KV_ALIGN_TOP_LEFT` after the text, as the ENTRY code does, because it stays set on the device.

The extra cost is three statistic lookups for each cell of one district per frame, and only while a cell is hovered in edit mode. Outside that condition none of the new drawing runs. A test should pin down the totals for a district with both LOSES and RESTARTS, and check that cells of another district do not count. It should also check that a cell surrounded by its own district draws no border line, and that an L-shaped district gets lines along its inner sides.

@@ -1,7 +1,7 @@
 // Drawing the map: its image, the fog, enemies and locations of the cells, the district edges,
 // the avatar's head with its shadow and the first visit's pointing hand, all in the camera's and
 // the zoom's transform; in edit mode the developer's overlay of statistics and terrains instead
-// of the cells.
+// of the cells, with the hovered cell's district outlined and its statistics summed up.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +29,31 @@
 
 void DrawSquare(const Vector2 &centre, float side) {
     kv->DrawRect(centre.x - side * 0.5f, centre.y - side * 0.5f, side, side);
+}
+
+// The failures of a cell's level: a restart counts like a loss.
+int CountFails(const WorldMap &map, const MapCell &cell) {
+    return map.GetCellStat(cell.x, cell.y, "LOSES") + map.GetCellStat(cell.x, cell.y, "RESTARTS");
+}
+
+bool IsInDistrict(const WorldMap &map, int x, int y, int district) {
+    const MapCell *cell = map.GetCell(x, y);
+    return cell != nullptr && cell->district == district;
+}
+
+// Lines on the sides of the cell where its district ends, at another district or at the edge of
+// the grid. They run inside the cell's box.
+void DrawDistrictBorder(const WorldMap &map, const MapCell &cell, float width, float height) {
+    const float line = 3.0f;
+    const float l = cell.center.x - width * 0.5f, t = cell.center.y - height * 0.5f;
+    if (!IsInDistrict(map, cell.x - 1, cell.y, cell.district))
+        kv->DrawRect(l, t, line, height);
+    if (!IsInDistrict(map, cell.x + 1, cell.y, cell.district))
+        kv->DrawRect(l + width - line, t, line, height);
+    if (!IsInDistrict(map, cell.x, cell.y - 1, cell.district))
+        kv->DrawRect(l, t, width, line);
+    if (!IsInDistrict(map, cell.x, cell.y + 1, cell.district))
+        kv->DrawRect(l, t + height - line, width, line);
 }
 
 } // namespace
@@ -62,6 +87,26 @@
             DrawCell(cells_[i], fades);
     }
     if (edit_mode_ && hovered_cell_ != nullptr) {
+        // After all cells, so that no cell's image covers the outline or the totals.
+        const MapCell &hovered = *hovered_cell_;
+        int wins = 0, fails = 0;
+        kv->SetAlpha(1.0f);
+        kv->SetColor(1.0f, 0.8f, 0.0f);
+        for (int i = 0; i < width_ * height_; i++) {
+            const MapCell &cell = cells_[i];
+            if (cell.district != hovered.district)
+                continue;
+            wins += GetCellStat(cell.x, cell.y, "WINS");
+            fails += CountFails(*this, cell);
+            DrawDistrictBorder(*this, cell, cell_width_, cell_height_);
+        }
+        // Just below the hovered cell; in the last row, where no cell follows, at its middle.
+        float below = hovered.y + 1 < height_ ? cell_height_ * 0.5f : 0.0f;
+        kv->SetTextAlign(KV_ALIGN_CENTER);
+        kv->DrawText(g_ScreenManager.GetDefaultFont(), hovered.center.x, hovered.center.y + below,
+                     "District %d: %d wins, %d fails", (int)hovered.district, wins, fails);
+        kv->SetTextAlign(KV_ALIGN_TOP_LEFT);
+
         int x = 0, y = 0;
         if (GetDistrictEntryPoint(hovered_cell_->district, &x, &y)) {
             Vector2 entry = GetCellCenter(x, y);
@@ -152,7 +197,7 @@
     kv->SetColor(0.0f, 1.0f, 0.0f);
     kv->DrawRect(l, t, 3.0f, 3.0f);
     int wins = GetCellStat(cell.x, cell.y, "WINS");
-    int fails = GetCellStat(cell.x, cell.y, "LOSES") + GetCellStat(cell.x, cell.y, "RESTARTS");
+    int fails = CountFails(*this, cell);
     // Green marks cells that were won, larger for no failure than for one. Two to five failures
     // draw no square. From six on it is red, won or not, and grows with the count up to the cell's
     // width: 6 failures give a side of 21 times the reference scale.
